When a JPEG-2000 page is refused after its header has been accepted, the reader gives no reason of its own. A host therefore cannot tell colour components that differ in sampling, precision or size from sample data that fails to decode, from a page decoded to no pixels, or from a page whose pixels cannot be allocated. State a short cause for these cases, with the differing values for mismatched components. Also, when a reduced decode fails and the page is decoded again at full size, the failed first attempt must not leave its cause behind. Which pages are accepted stays the same.

ImageCodecs.h sets a clear contract for the readers: a decoder states the most specific cause it knows, LastReadFailure hands that cause on, and a general text is filled in only when none was given. DecodeJ2k falls short of this once the header is through. A failed Decode, an empty first component, a mismatch between components and a failed page allocation all end in a plain false. The only hint of the difference is in trailing comments such as "wrong frame!", which no host can read.

The mismatch case loses the most. The present condition compares dx, dy, prec, w and h of components 1 and 2 with component 0 in one long expression, so by the time it is false, the knowledge of which comparison failed is gone. Someone whose scanner writes subsampled colour would want to hear about the sampling, because that is something they can change in the scanner's settings.

I could keep the expression and work out the reason separately in the failing branch. That would leave two copies of the same rule that can drift apart, and a page could then be refused without a matching reason. I prefer one function, PageMismatch, that walks the components and returns the first difference as text, or an empty string when they make a page. DecodeJ2k then refuses exactly when the text is not empty, so the rule and its explanation are the same code.

Acceptance has to stay as it is. Today one component gives 8 bits per pixel, three matching components give 24, and anything else fails. PageMismatch returns empty for numcomps of 1, returns a text for any other count except 3, and for 3 compares the same five fields against component 0. After it passes, numcomps can only be 1 or 3, so choosing 24 for 3 and 8 otherwise gives the same depth as before.

Take three 8-bit components where component 0 has dx and dy of 1 and the other two have dx and dy of 2. At present the test c[0].dx == c[1].dx is false, numcomps is not 1, and the function returns false without a word. With the new lines the loop stops at component 1 and the cause reads "J2K component 1 is sampled 2 x 2, component 0 1 x 1". With equal sampling but precisions of 8, 8 and 10, component 1 passes and the cause becomes "J2K component 2 has 10 bits per sample, component 0 has 8".

Sampling is checked before size on purpose. Subsampled components normally have a smaller w and h as well, so both comparisons would fail, but the size is merely the consequence. Reporting the sampling first names the origin of the difference. A size message then appears only for components that agree on dx, dy and prec and still differ in extent.

All causes go through FailIfNoCause rather than SetReadFailure. The decoder layer below probably states its own reasons for some failures, and those would be more precise than "failed to decode J2K samples". FailIfNoCause keeps whatever is already there and returns false, so each return statement keeps its result. I leave the DropLevels failure as a plain false: levels is above zero there and dropped has already been set to it, so the full-size attempt follows and decides the outcome.

That second attempt needs care precisely because the first cause wins. If the reduced decode fails and states a cause, a successful full-size decode would leave that text standing, although LastReadFailure is documented as empty after a successful read. If the full-size decode fails too, its own reason would be blocked by the older one. Calling ClearReadFailure just before the second DecodeJ2kSamples solves both, since from then on only the attempt that counts can speak. Clearing at the top of DecodeJ2k would be broader than needed, because resetting the state at the start of a read is probably the file reader's business.

The allocation failure covers two conditions in one branch: a stride that is not positive or exceeds INT32_MAX, and CreateWithStrideForOverwrite returning 0. The image class reports bad geometry and lack of memory with the same 0, so I word the cause as "no memory for a J2K page of" followed by the width and height, which is the likely reason and gives the reader the size to judge by. ByText formats both this size and the pairs in the mismatch texts, so they look alike. The string header becomes a direct include because the code now builds strings itself.

A test should pin down the subsampled case and the mixed-precision case through DecodeJ2k, clearing the failure first and then checking that LastReadFailure names the right component and both values. It should also decode a codestream whose reduced attempt fails but whose full-size attempt succeeds, and expect an empty cause along with a page. Finally, matching three-component and single-component pages should still come out at 24 and 8 bits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/Dib.h"
@@ -234,9 +235,40 @@
     // caller that a reduced decode was attempted.
     dropped = levels;
     if (levels > 0 && !decoder.DropLevels(levels)) return false;
-    if (!decoder.Decode()) return false;
+    if (!decoder.Decode()) return FailIfNoCause("failed to decode J2K samples");
     // A decode that yields an empty first component counts as a failure.
-    return decoder.image->comps[0].w > 0 && decoder.image->comps[0].h > 0;
+    if (decoder.image->comps[0].w == 0 || decoder.image->comps[0].h == 0)
+        return FailIfNoCause("J2K page decoded to no pixels");
+    return true;
+}
+
+// Two extents as the failure causes print them: "640 x 480".
+std::string ByText(uint32_t across, uint32_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Why the decoded components cannot become a page: the first property in
+// which a component differs from component 0, with both values. Empty when
+// they make a page (one component, or three that match).
+std::string PageMismatch(const opj_image_t* img) {
+    if (img->numcomps == 1) return {};
+    if (img->numcomps != 3) return "J2K page of " + std::to_string(img->numcomps) + " components";
+    const opj_image_comp_t& first = img->comps[0];
+    for (int i = 1; i < 3; ++i) {
+        const opj_image_comp_t& comp = img->comps[i];
+        const std::string name = "J2K component " + std::to_string(i);
+        // Sampling comes before size: subsampled components are smaller as a consequence.
+        if (comp.dx != first.dx || comp.dy != first.dy)
+            return name + " is sampled " + ByText(comp.dx, comp.dy) + ", component 0 " +
+                   ByText(first.dx, first.dy);
+        if (comp.prec != first.prec)
+            return name + " has " + std::to_string(comp.prec) + " bits per sample, component 0 has " +
+                   std::to_string(first.prec);
+        if (comp.w != first.w || comp.h != first.h)
+            return name + " has " + ByText(comp.w, comp.h) + " samples, component 0 has " +
+                   ByText(first.w, first.h);
+    }
+    return {};
 }
 
 }  // namespace
@@ -257,29 +289,25 @@
         // A new decoder is used because the previous one still holds its codec, stream and image
         // from the failed attempt.
         decoder = std::make_unique<J2kDecoder>();
+        // Only the full-size attempt counts now, so the cause of the reduced one is forgotten.
+        ClearReadFailure();
         decoded = DecodeJ2kSamples(data, size, limits, 0, *decoder, dropped);
     }
     if (!decoded) return false;  // "failed to decode J2K image!"
     const opj_image_t* oi = decoder->image;
     const opj_image_comp_t* c = oi->comps;
-    int bpp = 0;
     // Three components become a 24-bit page only when their sampling, precision and decoded size
     // all match, so one index serves all three planes. A single component becomes an 8-bit page.
-    if (oi->numcomps == 3 && c[0].dx == c[1].dx && c[0].dx == c[2].dx && c[0].dy == c[1].dy &&
-        c[0].dy == c[2].dy && c[0].prec == c[1].prec && c[0].prec == c[2].prec && c[0].w == c[1].w &&
-        c[0].w == c[2].w && c[0].h == c[1].h && c[0].h == c[2].h)
-        bpp = 24;
-    else if (oi->numcomps == 1)
-        bpp = 8;
-    else
-        return false;  // "wrong frame!"
+    const std::string mismatch = PageMismatch(oi);
+    if (!mismatch.empty()) return FailIfNoCause(mismatch);  // "wrong frame!"
+    const int bpp = oi->numcomps == 3 ? 24 : 8;
     const int32_t w = static_cast<int32_t>(c[0].w), h = static_cast<int32_t>(c[0].h);
     // The decoded samples fill every pixel byte of every row below.
     const int64_t stride = CDib::RowBytes(w, bpp);
     // The row stride must be positive and fit in int32 before the page is created.
     if (stride <= 0 || stride > INT32_MAX ||
         !image.CreateWithStrideForOverwrite(w, h, bpp, static_cast<int32_t>(stride)))
-        return false;
+        return FailIfNoCause("no memory for a J2K page of " + ByText(c[0].w, c[0].h) + " pixels");
     image.xResolution = image.yResolution = 300;
     if (dropped > 0) {
         // Each dropped level halves the page. With dropped=2 the denominator is 4, and 1/4 is
